When adding a block, code text, a table, a row, a cell or a link definition fails part-way, most likely for lack of memory, the result is left half done. A block can leak, a table can stand in the tree without its header row, code can be partly stored, and a definition can sit in the list where lookups miss it. A failed call should leave the tree and the definitions as they were and leak nothing. GetLink should likewise write no output before its lookup and copies succeed, so the label may also be one of the output strings. Successful calls otherwise give the same results.

The building operations here work with raw pointers and several steps that can each throw. AddBlock receives a block it is supposed to own, sets its Parent, and calls Add on either the child list or the top-level list. If that Add has to grow its storage and the allocation throws, no list holds the block and no other owner exists, so the block leaks. The parser hands AddBlock a freshly created TRVMarkdownCodeBlock in the call itself, so it has no pointer left with which to free it.

The same gap is wider in the table functions. AddTable allocates the table with new, then copies the alignments, and only then calls AddBlock. A throw from Assign loses the table. After AddBlock comes AddRow(true), and if that call throws, the tree already holds a table with no row at all, and FLastBlock points at it. AddTableAllLeft has the first problem with InitWith, although it adds no row by design.

AddCode mixes both kinds of damage. For indented code with no matching last block, it puts an empty block into the tree before it has even decoded the text. It then adds the pieces one at a time. With the text "a\rb" and a failure on the second piece, the present lines leave a new block that contains only "a". Nothing marks that block as incomplete, so whoever reads the tree later sees plausible but wrong code.

In AddCell the row may be created implicitly, the text is added, and then FAlignments may grow. If the table has two columns, the row has two cells and UpdateColCount is true, the third cell goes into the row first and the alignment follows. A failure on the alignment leaves three cells against two columns. The implicit row has a further effect, because AddRow(false) sets FHeaderEnded, so a later header row no longer counts as one even though the cell that caused this never arrived.

AddDefinition adds the definition to the list and then records its label in FIndex. If emplace throws, the list has an entry that the map does not know. FindRef answers from the map alone, so it returns -1 for that label while the definition is plainly there. The definition also leaks if one of the string copies or the Add throws, because def is a raw pointer until the list has it.

I want one rule for all of these: a call that throws leaves the tree and the definitions as they were. Two small tools in the unnamed namespace are enough. AddOwned takes a std::unique_ptr, adds its pointer to a TRVList, and releases it only after the list holds it. TRollback runs an undo action when the scope ends, unless Done has been called. Neither needs anything from outside this file beyond the standard headers memory and utility.

I considered a try and catch block in each function instead. That works, but each block would have to repeat its rethrow, and the undo code would sit far from the step it reverses. I also considered building a copy of the data and swapping it in. For AddCode that means copying all the lines already in a code block for every further line of fenced code, which turns a long listing into quadratic work. Undoing only the new entries costs nothing on the normal path apart from remembering a count.

Where possible I prefer building aside to undoing. AddTable can finish the table, including its header row, before the tree sees it. The order of AddBlock and AddRow(true) does not matter to a successful call, since the row belongs to the table and not to the tree. After that, AddBlock is the only step that touches the list, and it either succeeds or frees the table.

AddCode uses both techniques. A new indented block stays in a local unique_ptr called started until its lines are in, and an existing block gets the rollback. The order at the end is delicate. If AddBlock throws, it has already freed the new block, so an undo action that was still armed would touch a string list that no longer exists. Calling Done before AddBlock avoids this, and it loses nothing, because by then every line has been stored. The fenced branch also has to lose its early return, since returning with the rollback armed would delete the line just added.

In AddCell I remember whether the row is created here and what FHeaderEnded was before. The undo action removes the added cell and, when the row was created here, removes that row and restores the flag. Row zero is the right one to delete, because the row is created only when FRows is empty. AddRow itself changes its flag and counter only after the list has accepted the row, so a throw from it needs no undo.

GetLink has a related weakness that does not need a failure to show. It clears ATarget and ATitle before it looks up ARef, and its comment warns that ARef must not be one of the outputs. Take one definition with label "a", target "b" and an empty title, and call GetLink with the same string variable, holding "a", as ARef and ATarget. The present lines empty the variable, look up an empty label, get -1 and return false.

With the new lines the lookup runs first, the target and title are copied into locals, and only then are the outputs assigned. The same call returns true and the variable holds "b". A label that is not found still leaves both outputs empty and returns false, because the locals are empty in that case. If copying the title throws, neither output has been touched, whereas today ATarget would already hold the new target.

Results for successful calls must stay the same. "a\r\rb" still gives "a", "" and "b", and "a\r" still gives only "a". An empty text passed as indented code still creates an empty block when none is open, since started is handed over regardless of how many lines it has. The error for fenced code that is not started is still raised before the text is decoded, with the same message. The first of several equal labels still wins, because emplace is unchanged.

Tests should pin the GetLink case with a shared string directly, since it needs no special setup. For the rest, a test would replace the allocator with one that throws on the nth allocation and repeat each call for growing n. After each throw it should compare block counts, code lines, row and column counts, HeaderRowCount and FindRef with their values before the call, and a leak checker should stay quiet. A header row added after a failed first cell is worth its own check, because it shows whether FHeaderEnded was restored.

@@ -4,15 +4,50 @@
  * Code text, table rows and cells then go to that remembered block if its type fits, so the order
  * of calls decides where text lands. Opening a quote or list item makes it the current container
  * and closing it returns to its parent, so closes must mirror opens. Link definitions are kept
- * apart, in a list with a map from label to position.
+ * apart, in a list with a map from label to position. An operation that throws, for a call that
+ * does not fit or for lack of memory, leaves the tree and the definitions as they were.
  */
 #include "import_html/fmxRVMarkdownDocument.h"
 
+#include <memory>
+#include <utility>
+
 #include "foundation/fmxRVStrFuncs.h"
 
 namespace {
 
 bool IsTrailingBlank(Char Ch) { return Ch == 9 || Ch == 11 || Ch == 12 || Ch == 13 || Ch == 32; }
+
+// Adds Item to List, which owns it from then on. Item is freed here when the list cannot take it.
+template <class T>
+Integer AddOwned(TRVList& List, std::unique_ptr<T> Item) {
+    Integer index = List.Add(Item.get());
+    (void)Item.release();
+    return index;
+}
+
+// Deletes the entries from Index to the end.
+void DeleteLinesFrom(TRVStringList* Lines, Integer Index) {
+    while (Lines->Count() > Index) Lines->Delete(Lines->Count() - 1);
+}
+
+// Runs the undo action at the end of the scope unless Done was called before. The action must not
+// throw, since it usually runs while another exception is on its way.
+template <class TUndo>
+class TRollback {
+public:
+    explicit TRollback(TUndo AUndo) : FUndo(std::move(AUndo)) {}
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+    ~TRollback() {
+        if (FActive) FUndo();
+    }
+    void Done() { FActive = false; }
+
+private:
+    TUndo FUndo;
+    bool FActive = true;
+};
 
 }  // namespace
 
@@ -49,12 +84,14 @@
 // ---------------------------------------------------------------- TRVMarkdownBlockList
 
 void TRVMarkdownBlockList::AddBlock(TRVMarkdownBlock* Block) {
+    // Owned from the first line on: callers pass a new block and keep no pointer to free it by.
+    std::unique_ptr<TRVMarkdownBlock> owner(Block);
     Block->Parent = FCurrentContainer;
     // The child list gets a plain Add, so the building state changes in the top-level list alone.
     if (FCurrentContainer)
-        FCurrentContainer->Children()->Add(Block);
+        AddOwned(*FCurrentContainer->Children(), std::move(owner));
     else
-        Add(Block);
+        AddOwned(*this, std::move(owner));
     FLastBlock = Block;
 }
 
@@ -72,42 +109,51 @@
 
 void TRVMarkdownBlockList::AddCode(const TRVRawByteString& Text, TRVMarkdownBlockType BlockType) {
     TRVMarkdownCodeBlock* block = nullptr;
+    std::unique_ptr<TRVMarkdownCodeBlock> started;  // a new block, until the tree takes it
     // A container just opened is itself the last block, so indented code inside it starts a new
     // block.
     if (FLastBlock && FLastBlock->BlockType == BlockType &&
         (BlockType == rvmdbIndentedCode || BlockType == rvmdbFencedCode))
         block = static_cast<TRVMarkdownCodeBlock*>(FLastBlock);
     else if (BlockType == rvmdbIndentedCode) {
-        block = new TRVMarkdownCodeBlock(rvmdbIndentedCode);
-        AddBlock(block);
+        started = std::make_unique<TRVMarkdownCodeBlock>(rvmdbIndentedCode);
+        block = started.get();
     } else
         RVMarkdownParsingError(u"fenced code is not started");
     TRVUnicodeString s = RVMarkdownDecodeUTF8(Text);
-    if (BlockType == rvmdbFencedCode) {
-        block->Code()->Add(s);
-        return;
-    }
-    // "a\r\rb" gives "a", "" and "b", while "a\r" gives just "a".
-    size_t start = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (s[i] == u'\r') {
-            block->Code()->Add(s.substr(start, i - start));
-            start = i + 1;
-        }
-    if (start < s.size()) block->Code()->Add(s.substr(start));
+    TRVStringList* code = block->Code();
+    const Integer oldCount = code->Count();
+    TRollback undo([code, oldCount] { DeleteLinesFrom(code, oldCount); });
+    if (BlockType == rvmdbFencedCode)
+        code->Add(s);
+    else {
+        // "a\r\rb" gives "a", "" and "b", while "a\r" gives just "a".
+        size_t start = 0;
+        for (size_t i = 0; i < s.size(); ++i)
+            if (s[i] == u'\r') {
+                code->Add(s.substr(start, i - start));
+                start = i + 1;
+            }
+        if (start < s.size()) code->Add(s.substr(start));
+    }
+    // Must come before AddBlock, which frees the new block when it fails: the undo action would
+    // then work on a freed list.
+    undo.Done();
+    if (started) AddBlock(started.release());
 }
 
 void TRVMarkdownBlockList::AddTable(const TRVIntegerList* Alignments) {
-    auto* table = new TRVMarkdownTable();
+    auto table = std::make_unique<TRVMarkdownTable>();
     table->Alignments()->Assign(Alignments);
-    AddBlock(table);
+    // The tree gets the table complete, so it cannot be left with one that lacks its header row.
     table->AddRow(true);
+    AddBlock(table.release());
 }
 
 void TRVMarkdownBlockList::AddTableAllLeft(Integer ColCount) {
-    auto* table = new TRVMarkdownTable();
+    auto table = std::make_unique<TRVMarkdownTable>();
     table->Alignments()->InitWith(rvmdaLeft, ColCount);
-    AddBlock(table);
+    AddBlock(table.release());
 }
 
 void TRVMarkdownBlockList::AddTableRow(bool IsHeader) {
@@ -162,7 +208,7 @@
 
 void TRVMarkdownTable::AddRow(bool IsHeader) {
     // Rows added as header, header, body, header leave HeaderRowCount at 2.
-    FRows->Add(new TRVStringList());
+    AddOwned(*FRows, std::make_unique<TRVStringList>());
     if (!IsHeader)
         FHeaderEnded = true;
     else if (!FHeaderEnded)
@@ -170,13 +216,23 @@
 }
 
 void TRVMarkdownTable::AddCell(const TRVUnicodeString& AText, bool UpdateColCount) {
+    const bool startsRow = FRows->Count() == 0;
+    const bool oldHeaderEnded = FHeaderEnded;
     // This implicit row is a body row, so a header row added later no longer counts as one.
-    if (FRows->Count() == 0) AddRow(false);
+    if (startsRow) AddRow(false);
     TRVStringList* row = Row(FRows->Count() - 1);
+    const Integer oldCount = row->Count();
+    TRollback undo([&] {
+        DeleteLinesFrom(row, oldCount);
+        if (!startsRow) return;
+        FRows->Delete(0);  // the implicit row is the only one
+        FHeaderEnded = oldHeaderEnded;
+    });
     row->Add(AText);
     // With two columns, a third cell makes 3 > 2 and adds one alignment; without UpdateColCount
     // the row just grows longer than ColCount.
     if (UpdateColCount && row->Count() > FAlignments->Count()) FAlignments->Add(rvmdaLeft);
+    undo.Done();
 }
 
 // ---------------------------------------------------------------- TRVMarkdownLinkDefinitionList
@@ -188,13 +244,16 @@
 
 Integer TRVMarkdownLinkDefinitionList::AddDefinition(const TRVUnicodeString& ARef, const TRVUnicodeString& ATarget,
                                                      const TRVUnicodeString& ATitle) {
-    auto* def = new TRVMarkdownLinkDefinition();
+    auto def = std::make_unique<TRVMarkdownLinkDefinition>();
     def->Ref = ARef;
     def->Target = ATarget;
     def->Title = ATitle;
-    Integer index = Add(def);
+    Integer index = AddOwned(*this, std::move(def));
+    // A definition that the map does not know could never be found, so it leaves the list again.
+    TRollback undo([this, index] { Delete(index); });
     // With "Foo" at 0 and "foo" at 1, both stay in the list but FindRef returns 0 for either.
     FIndex.emplace(ARef, index);  // an earlier equal label keeps its entry: the first wins
+    undo.Done();
     return index;
 }
 
@@ -205,14 +264,18 @@
 
 bool TRVMarkdownLinkDefinitionList::GetLink(const TRVUnicodeString& ARef, TRVUnicodeString& ATarget,
                                             TRVUnicodeString& ATitle) const {
-    // Clearing precedes the lookup, so ARef must not be the same object as an output.
-    ATarget.clear();
-    ATitle.clear();
-    Integer index = FindRef(ARef);
-    if (index < 0) return false;
-    ATarget = Definition(index)->Target;
-    ATitle = Definition(index)->Title;
-    return true;
+    // The outputs are written last, so ARef may be the same object as one of them, and a failed
+    // copy changes neither.
+    TRVUnicodeString target, title;
+    const Integer index = FindRef(ARef);
+    if (index >= 0) {
+        target = Definition(index)->Target;
+        title = Definition(index)->Title;
+    }
+    // For an unknown label both are still empty, which clears the outputs.
+    ATarget = std::move(target);
+    ATitle = std::move(title);
+    return index >= 0;
 }
 
 void TRVMarkdownLinkDefinitionList::Clear() {
